When a very short wave file is looped, each queued entry lasts only as long as the file, so the device can run dry before the UI thread queues the next one, and the tone breaks up. Loops of short files should play without such gaps, with the waveform unchanged and still joined end to end. Sounds played once, and longer loops, should stay as they are.

For a loop, play queues m_data twice, as entries 0 and 1, so that one entry keeps the device fed while the other is re-queued. That only works if one entry lasts longer than the hand-back takes, and both entries are exactly as long as the file. The device calls its listeners on the UI thread through the event loop, so a window that is busy for a few milliseconds delays the re-queue. A file of 100 frames at 44100 Hz lasts about 2.3 ms, which leaves almost no margin. The program plays its signal files through this call with loop set to true, and a file holding a few cycles of a tone is a natural thing to loop.

I want each entry of a loop to last at least 100 ms. The simplest way is to lengthen the data itself by repeating the whole sound end to end before the first write. Queuing more than two entries would also add margin, but the number would have to depend on the file's length, and the UI thread would still get a callback every 2.3 ms in the example. Repeating the data keeps the two-entry scheme and makes the callbacks rarer as well. Only whole copies are appended, so the point where the end meets the beginning is the same as in the file, and no frame is split.

With 16-bit stereo at 44100 Hz, where blockAlign is 4, 100 ms is 4410 frames or 17640 bytes. The 100-frame file holds 400 bytes, and today both entries are 400 bytes long. Rounding up gives 45 copies, so each entry becomes 18000 bytes, about 102 ms. A file of exactly 17640 bytes already meets the minimum and is queued as it is. One of 17636 bytes, a single frame shorter, is doubled to 35272 bytes. The result is always less than twice the minimum, so the extra memory is small at ordinary rates.

The copy count divides by the size of the data, so the data must not be empty. LoadWave should already guarantee that on success, and I will state the requirement in the comment on the new helper. I will lengthen the data after the device has accepted the format, so an unusable sample rate is probably refused before it can influence an allocation. It also has to happen before the first write, because the device requires queued bytes to stay untouched. A sound played once must skip this step, otherwise the short stop sound would be heard several times.

A test should use a recording device and check that a 400-byte loop gives two entries of 18000 bytes, each made of exact copies of the file. It should also pin down that 17640 bytes stay unchanged when looped, and that the 400-byte file played once gives a single entry of 400 bytes.

@@ -44,6 +44,28 @@
     return wave.refusal.empty() ? std::string() : "\"" + path.string() + "\" cannot be played: " + wave.refusal;
 }
 
+// The least time one entry of a loop lasts. The other entry is re-queued from the UI thread
+// meanwhile, so this is how long that thread may be busy before the device runs dry.
+constexpr std::int64_t kShortestLoopEntryMs = 100;
+
+// Repeats a short sound end to end until it lasts at least kShortestLoopEntryMs; a longer one
+// stays as it is. Only whole copies are added, so the loop joins where the file's own end meets
+// its beginning. `data` must hold at least one frame.
+void RepeatForLoop(const AudioFormat& format, std::vector<std::byte>& data)
+{
+    const std::int64_t frames = format.sampleRate * kShortestLoopEntryMs / 1000;
+    const std::size_t wanted = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format.blockAlign);
+    const std::size_t once = data.size();
+    if (once >= wanted)
+        return;
+    // Rounds up: at 44100 Hz with a blockAlign of 4, 400 bytes are held 45 times, 18000 in all.
+    const std::size_t copies = (wanted + once - 1) / once;
+    data.resize(once * copies);
+    // Each byte repeats the one a whole sound earlier.
+    for (std::size_t at = once; at < data.size(); ++at)
+        data[at] = data[at - once];
+}
+
 } // namespace
 
 LegacyPlayer::LegacyPlayer(AudioDevice& device, Messages& messages)
@@ -82,6 +104,10 @@
         return false;
     }
     m_looping = loop;
+    // A sound of a few milliseconds would end before its entry could be re-queued. This is done
+    // before the first write, since queued bytes must stay untouched.
+    if (loop)
+        RepeatForLoop(format, m_data);
     // Two entries over the same data keep the device fed while one of them is re-queued.
     m_device.write(0, m_data);
     if (loop)
